The lookup test for ids that the NPC tables do not hold shows that an entry exists after the lookup, but not that the lookup adds it. An earlier test may already have created the same entry, and of the characters without a path only id 8 is tried. The tests should show that a first lookup adds exactly one empty entry and that a repeated lookup returns it without adding another, for every listed character without a path and for name ids 101 and -1, whatever test ran before. They should also show that a name written to an added record stays.

LookupsOfUnknownIdsAddEmptyRecords promises more than it checks. For ids 101 and -1 it calls npcTable::get, requires a record with an empty name, and compares the record with what npcTable::map.find returns. For paths it does the same with id 8 alone. Each of these checks looks at the table after the lookup. None looks before it, so nothing shows that the lookup is what added the entry.

For id 8 the gap is real in an ordinary run. WalkersHaveTheirOwnPaths comes first and calls npcWaypoints::get for every id from 0 to 100, and a lookup creates what is missing. When the later test asks for id 8, the entry is already there, so get merely finds it. The name ids have the same weakness when the tests repeat in one process, because the tables are built once per process and records 101 and -1 survive the first round.

The remedy is to put the table into a known state before the lookup. A fixture helper takes the table as a template parameter, removes the entry if one is held, and asserts that find returns null. It then notes elms(), calls get, and expects the count to be one higher and find to return the same pointer. A second get must return that pointer again and leave the count alone. Both npcTable and npcWaypoints have a static map and a static get, so one helper serves both.

I considered rebuilding both tables in SetUp instead. That would also give a clean start, but the fixture says the tables are built once, as the game's start-up does, and I do not know that a second build is harmless. Asserting a fixed total count is no better, since the count depends on which ids earlier tests looked up. Removing one key and comparing counts before and after depends on neither. I call removeKey only when find returns an entry, so the helper does not rest on how the map treats an absent key.

Take id 8 after the walkers test. At present get(8) returns the existing entry, find(8) returns the same pointer, and the checks pass although nothing was added. With the helper the old entry goes first, find(8) is null, and if n entries remain, the first get makes it n + 1 and the second get keeps it at n + 1. For name id 101, if the table holds just the 101 records for ids 0 to 100, the count goes from 101 to 102 and stays there.

Trying one id without a path is thin when the walkers test already lists all 27 of them. I move that array to namespace scope as Still, so the walkers test and the lookup test read the same list and cannot drift apart. The walkers test keeps its expectation for each id. It also holds in any order, because an entry that was removed and added again contains the zero id, which valid() reports as false, just like a missing path.

The header says the table keeps an added record, so a write to it should last. A further test adds record 101, assigns "Passer-by" to its name, and reads the name back through a fresh lookup, while id 100 must still be "Ixix". It then puts 101 through the helper again and expects an empty name. The map's pool reuses free slots, so this also pins down that a new record is constructed afresh and does not inherit the old text. It leaves 101 empty for whatever runs next.

The helper uses ASSERT for the null checks, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a null result ends the test before anything dereferences it. The checks that a record exists and that find returns it move into the helper, so they now apply to each id tried. The check that key(0) is -1 stays after the loop that adds -1.

@@ -10,6 +10,9 @@
 namespace ZR {
 namespace {
 
+// The ids without a path: these characters stay where they are placed.
+const Int Still[] = {0, 8, 9, 11, 16, 19, 21, 27, 28, 30, 31, 34, 42, 45, 46, 47, 48, 49, 50, 56, 60, 68, 76, 79, 83, 84, 92};
+
 // Built once per process, as the game's start-up does.
 class NpcTables : public testing::Test {
  protected:
@@ -19,6 +22,21 @@
     npcTable::build();
   }
   static std::string Name(Int id) { return Str8(npcTable::get(id)->name)(); }
+
+  // The first lookup of an id the table does not hold adds one entry; the
+  // next one finds that entry and adds nothing.
+  template <typename TABLE>
+  static void ExpectAdded(Int id) {
+    if (TABLE::map.find(id)) TABLE::map.removeKey(id);  // left by an earlier lookup
+    ASSERT_FALSE(TABLE::map.find(id)) << id;
+    const Int held = TABLE::map.elms();
+    auto* entry = TABLE::get(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(TABLE::map.elms(), held + 1) << id;
+    EXPECT_EQ(TABLE::map.find(id), entry) << id;
+    EXPECT_EQ(TABLE::get(id), entry) << id;
+    EXPECT_EQ(TABLE::map.elms(), held + 1) << id;
+  }
 };
 
 TEST_F(NpcTables, NamesStandAsWritten) {
@@ -32,11 +50,10 @@
 }
 
 TEST_F(NpcTables, WalkersHaveTheirOwnPaths) {
-  const Int still[] = {0, 8, 9, 11, 16, 19, 21, 27, 28, 30, 31, 34, 42, 45, 46, 47, 48, 49, 50, 56, 60, 68, 76, 79, 83, 84, 92};
   Int walking = 0;
   for (Int id = 0; id <= 100; id++) {
     const UID& path = *npcWaypoints::get(id);
-    Bool expected = std::find(std::begin(still), std::end(still), id) == std::end(still);
+    Bool expected = std::find(std::begin(Still), std::end(Still), id) == std::end(Still);
     EXPECT_EQ(path.valid(), expected) << id;
     walking += path.valid();
     for (Int other = 0; other < id && path.valid(); other++) EXPECT_NE(*npcWaypoints::get(other), path) << id;
@@ -51,16 +68,25 @@
 // likewise a path lookup of an id without one holds the zero id.
 TEST_F(NpcTables, LookupsOfUnknownIdsAddEmptyRecords) {
   for (Int id : {101, -1}) {
-    npcInfo* record = npcTable::get(id);
-    ASSERT_TRUE(record) << id;
-    EXPECT_FALSE(record->name.is()) << id;
-    EXPECT_EQ(npcTable::map.find(id), record) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded<npcTable>(id));
+    EXPECT_FALSE(npcTable::get(id)->name.is()) << id;
   }
   EXPECT_EQ(npcTable::map.key(0), -1);  // keys compare as signed integers
-  UID* none = npcWaypoints::get(8);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->valid());
-  EXPECT_EQ(npcWaypoints::map.find(8), none);
+  for (Int id : Still) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded<npcWaypoints>(id));
+    EXPECT_FALSE(npcWaypoints::get(id)->valid()) << id;
+  }
+}
+
+// A name written to an added record stays; once removed, the record comes
+// back empty.
+TEST_F(NpcTables, AddedRecordsKeepTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded<npcTable>(101));
+  npcTable::get(101)->name = "Passer-by";
+  EXPECT_EQ(Name(101), "Passer-by");
+  EXPECT_EQ(Name(100), "Ixix");
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded<npcTable>(101));
+  EXPECT_FALSE(npcTable::get(101)->name.is());
 }
 
 } // namespace
